The projectile tests leave several flight rules unchecked. Nothing verifies that a bullet flies straight, that a shell falls nose first, that the range limit spares shells and the bomber's bomb, or what a bomb does once the limit is off. With bouncing bombs switched on, the campaign bomb and the bomber's bomb are untested, and the line search is tried along one heading from one position. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the game as it behaves today.

The need here is coverage, not a fault in the game. The tests around bombs are detailed, but they stop at the object each one was written for, and the neighbouring classes that share or deliberately avoid the same rule go unchecked. I want each rule pinned from both sides: the shot it applies to and the shot it must not touch.

The range limit shows this best. The present case flies a limited bomb until it is marked for deletion, expects tick 301, one puff and no sound. It says nothing about other shots in the same match. `CannonBall` and `BomberBomb` derive from `Projectile`, not from `Bomb`, and only `Bomb` carries an `age`. If someone moved the timer into the shared base, the limited bomb would still end on tick 301 and the present test would stay green, while shells began vanishing in mid-air.

So in that same match I fly a shell and a bomber's bomb for 310 ticks. The launch speeds have to keep them above the water for that long. A shell launched from height 0 at 200 upwards under a gravity of 128 has climbed 620 and fallen back about 617 after 3.1 s, so it is near height 3, well above the water line at -25. The bomber's bomb falls at 64, so a launch speed of 100 gives it half that path, which ends between 1 and 2. Neither leaves the 640 by 480 view on the way, which matters because off-screen shots are removed.

The other side of the limit is a match with `bLimitBombRange` false. There, a bomb launched at 200 upwards must pass three seconds and end in the sea. By the same arithmetic it crosses the water line around tick 325. I do not assert that exact tick, because it depends on whether velocity or position is advanced first within a step. Requiring more than 310 ticks is enough to prove that the timer did not end it, and the end itself is pinned by one splash, one "smallSplash" and no puff.

These cases all need the same loop: tick by hand, count the ticks, stop when the shot is marked for deletion. The limited bomb already has that loop inline. I give it a small helper taking a `GameObject&`, and let the limited bomb use it too, since five more copies would be awkward. With the bound of 400 the helper makes the same calls in the same order, so the expected 301 is untouched. One subtlety is that the helper returns the full count even when the shot dies on the very last tick, so where survival matters I also check `bDestroyPending`.

For the shell's fall, I put the case beside the bombs', because the question is the same: does it accelerate at the right rate and turn its nose to its path? Half a second at a gravity of 128 gives a vertical speed of -64, and a horizontal speed of 200 carries it to x = 100. `CannonBall` declares no `tick` of its own, so this goes through the common motion step, and the rotation has to equal the arc tangent of the velocity. The height I check with a tolerance of 0.5 around 84, because the two usual integration orders differ by about 0.3 on either side of the exact drop of 16.

The bouncing-bombs test ends with the mutator off and a plain bomb sinking, which brings the number of splashes to four. What is missing is the mutator's reach. `BombCampaign` inherits the water behaviour of `Bomb` and changes only the gravity, so it should bounce. `BomberBomb` is documented to sink whatever the mutators say. I switch the mutator back on and give both the same entry: height -24.5, downward speed 100.

One tick of 0.01 s takes each of them to about -25.5, just under the surface. The campaign bomb must then be alive and moving up at about 50, since a contact halves the speed; the tolerance of 1 covers the small contribution of gravity. The bomber's bomb must be marked for deletion. Both contacts splash and sound, so the splash count goes from four to six and two "smallSplash" entries follow. I read the log from a fresh position so that this expectation does not depend on what the earlier bombs logged.

For straight flight I use three velocities: level to the right, up to the right, and down to the left. A single level shot would miss a mistake in the vertical component. With (300, 400) the shot starts at height 100 and after 20 ticks must be at (60, 180) with its velocity unchanged; stray gravity of 128 would leave the vertical speed about 26 lower, far outside the tolerance. The downward shot at -300 reaches height 40, so the sea does not interfere.

I run a rocket through the same three cases. It takes an angle and a speed instead of a velocity, so this also pins that conversion, which a level rocket cannot show because the sine of 0 hides a wrong sign. The angle comes from `std::atan2` and the speed from `std::hypot` of the same vector, so both shots share one set of expectations. The positions get a tolerance of 0.01, because float steps accumulate rounding.

The line search deserves a table. With the probe at the origin looking along +x, code that ignored the heading or the probe's position would still find the right target. I place one target at (250, 0) and one at (0, 300). Looking up from the origin, the search must return the upper one although the other is nearer, and looking down it must return it as well, because the line counts behind the probe too. From (400, 300) along +x the upper target lies 400 behind on the line, while the side target is only about 335 away but 300 off the line.

The distance is checked against each target's `boundsCenter`, not its nominal point, since the picture's bounds need not be centred on the position. I compare square roots rather than the squared values, so that one absolute tolerance makes sense at 250 and at 400. The side target sits 250 off the vertical line and 300 off the raised horizontal one, which is probably far beyond a balloon's collision radius, so no result hinges on the exact size of the circle.

I considered asserting that a bullet disappears once off screen, but that depends on whether the object was drawn in the last frame, which hand ticks do not reproduce. It belongs in a test that steps the whole harness. Keeping to hand ticks makes each of these cases deterministic, and nothing that is checked today is dropped or loosened.

@@ -39,6 +39,14 @@
     return found;
 }
 
+// Ticks a shot by hand from time 0, for at most the given number of ticks, until it is marked for
+// deletion. Returns the ticks made.
+int fly(GameObject& shot, int limit) {
+    int ticks = 0;
+    while (!shot.bDestroyPending && ticks < limit) shot.tick(++ticks * DT, DT);
+    return ticks;
+}
+
 TEST_F(ProjectilesTest, BombsFallNoseFirstAndEnemyBombsAtAQuarterOfTheGravity) {
     GameController* match = start();
     match->bLimitBombRange = false;
@@ -66,6 +74,15 @@
     EXPECT_FLOAT_EQ(bomb.heading, bomb.rotation.z);
     EXPECT_EQ(bomb.collisionSensitivity, 0.9f);
     EXPECT_EQ(rocking.heading, 0.0f); // never turns to its path
+
+    // A cannon's shell falls at 128 too, nose along its path.
+    CannonBall shell(0, 0.0f, 100.0f, 0.0f, 200.0f, 0.0f, 0.0f);
+    EXPECT_EQ(fly(shell, 50), 50);
+    EXPECT_NEAR(shell.velocity.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(shell.velocity.y, -128.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(shell.position.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(shell.position.y, 100.0f - 16.0f, 0.5f); // the drop depends a little on the step
+    EXPECT_FLOAT_EQ(shell.rotation.z, std::atan2(shell.velocity.y, shell.velocity.x));
 }
 
 TEST_F(ProjectilesTest, ALimitedBombEndsInOnePuffAfterThreeSeconds) {
@@ -73,8 +90,7 @@
     const size_t sounds = harness->log.lines.size();
     Bomb* bomb = new Bomb(0, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 0.0f);
     match->layer(L::LAYER_BOMBS)->addChild(bomb);
-    int ticks = 0;
-    while (!bomb->bDestroyPending && ticks < 400) bomb->tick(++ticks * DT, DT);
+    const int ticks = fly(*bomb, 400);
     // At tick 300 the age is exactly 3.0, which is not past 3.0, so the bomb goes on the 301st
     // tick.
     EXPECT_EQ(ticks, 301); // age > 3.0
@@ -83,6 +99,29 @@
     EXPECT_EQ(effects<Smoke>(match)[0]->count, 1);
     EXPECT_TRUE(effects<Explosion>(match).size() == 1); // the puff only
     EXPECT_TRUE(soundsSince(harness, sounds).empty());
+
+    // The limit spares a shell on the same path and the bomber's bomb: both are still in the air,
+    // just above height 0, after 3.1 s.
+    CannonBall shell(0, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 0.0f);
+    BomberBomb rocking(0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(fly(shell, 310), 310);
+    EXPECT_EQ(fly(rocking, 310), 310);
+    EXPECT_FALSE(shell.bDestroyPending);
+    EXPECT_FALSE(rocking.bDestroyPending);
+    EXPECT_EQ(effects<Smoke>(match).size(), 1u);
+}
+
+TEST_F(ProjectilesTest, WithoutTheLimitABombFliesOnUntilItSinks) {
+    GameController* match = start();
+    match->bLimitBombRange = false;
+    const size_t sounds = harness->log.lines.size();
+    // The limited bomb's path: it comes back down to the water after about 3.25 s.
+    Bomb bomb(0, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 0.0f);
+    EXPECT_GT(fly(bomb, 400), 310);
+    EXPECT_TRUE(bomb.bDestroyPending);
+    EXPECT_TRUE(effects<Smoke>(match).empty()); // no puff
+    EXPECT_EQ(effects<Splash>(match).size(), 1u);
+    EXPECT_EQ(soundsSince(harness, sounds), std::vector<std::string>{"smallSplash"});
 }
 
 TEST_F(ProjectilesTest, BouncyBombsBounceTwiceThenSinkSplashingEachTime) {
@@ -118,6 +157,20 @@
     EXPECT_TRUE(plain.bDestroyPending);
     // The plain bomb adds a fourth splash to the three left by the bouncy one.
     EXPECT_EQ(effects<Splash>(match).size(), 4u);
+
+    // Under the mutator the campaign bomb bounces like a player's, and the bomber's bomb sinks.
+    match->bBouncyBombs = true;
+    const size_t from = harness->log.lines.size();
+    BombCampaign slow(1, 0.0f, -24.5f, 0.0f, 30.0f, -100.0f, 0.0f);
+    slow.tick(DT, DT);
+    EXPECT_FALSE(slow.bDestroyPending);
+    EXPECT_NEAR(slow.velocity.y, 50.0f, 1.0f);
+    BomberBomb rocking(0.0f, -24.5f, 0.0f, 30.0f, -100.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    rocking.tick(DT, DT);
+    EXPECT_TRUE(rocking.bDestroyPending);
+    // Both contacts splash and sound.
+    EXPECT_EQ(effects<Splash>(match).size(), 6u);
+    EXPECT_EQ(soundsSince(harness, from), std::vector<std::string>(2, "smallSplash"));
 }
 
 TEST_F(ProjectilesTest, ExplosionsHaveFourOrTenPiecesAndOnlyBombsSound) {
@@ -153,6 +206,26 @@
     harness->app->saveData.graphicsDetail = harness->settings.graphicsDetail;
 }
 
+TEST_F(ProjectilesTest, BulletsAndRocketsFlyStraightAtConstantSpeed) {
+    start();
+    // Level, up to the right and down to the left; 0.2 s keeps every shot in view and above water.
+    for (const V3& v : {V3(512.0f, 0.0f, 0.0f), V3(300.0f, 400.0f, 0.0f), V3(-400.0f, -300.0f, 0.0f)}) {
+        SCOPED_TRACE(v.x);
+        Bullet bullet(0, 0.0f, 100.0f, 0.0f, v.x, v.y, 0.0f);
+        // The rocket takes the same velocity as an angle and a speed.
+        Rocket rocket(0, 0.0f, 100.0f, 0.0f, std::atan2(v.y, v.x), std::hypot(v.x, v.y));
+        GameObject* const shots[] = {&bullet, &rocket};
+        for (GameObject* shot : shots) {
+            EXPECT_EQ(fly(*shot, 20), 20);
+            EXPECT_FALSE(shot->bDestroyPending);
+            EXPECT_NEAR(shot->velocity.x, v.x, 1e-3f);
+            EXPECT_NEAR(shot->velocity.y, v.y, 1e-3f);
+            EXPECT_NEAR(shot->position.x, 0.2f * v.x, 1e-2f);
+            EXPECT_NEAR(shot->position.y, 100.0f + 0.2f * v.y, 1e-2f);
+        }
+    }
+}
+
 TEST_F(ProjectilesTest, SinkingShotsSplashOnlyAtHighDetail) {
     GameController* match = start();
     // A bullet below the water line goes with a splash of slow drops.
@@ -284,4 +357,34 @@
     EXPECT_EQ(best, first);
 }
 
+TEST_F(ProjectilesTest, TheLineSearchFollowsTheProbesHeadingAndPosition) {
+    GameController* match = start();
+    PlimBase* layer = match->layer(L::LAYER_ENEMIES);
+    HitTarget* side = new HitTarget(1, V3(250.0f, 0.0f, 0.0f));
+    HitTarget* above = new HitTarget(1, V3(0.0f, 300.0f, 0.0f));
+    layer->addChild(side);
+    layer->addChild(above);
+    struct Line {
+        float x, y, angle;
+        HitTarget* crossed;
+    };
+    const Line lines[] = {
+        {0.0f, 0.0f, 0.0f, side},
+        {0.0f, 0.0f, HALF_PI, above},  // side is nearer, but off the line
+        {0.0f, 0.0f, -HALF_PI, above}, // behind the probe
+        {400.0f, 300.0f, 0.0f, above}, // behind; side is nearer, but 300 below the line
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::Message() << line.x << " " << line.y << " " << line.angle);
+        Laser probe(0, line.x, line.y, 0.0f, line.angle);
+        GameObject* best = nullptr;
+        float bestDistSq = 1024.0f * 1024.0f;
+        probe.findNearestInLine(layer, best, bestDistSq);
+        EXPECT_EQ(best, line.crossed);
+        // The distance runs from the probe to the centre of the circle.
+        const V3 centre = line.crossed->boundsCenter;
+        EXPECT_NEAR(std::sqrt(bestDistSq), std::hypot(centre.x - line.x, centre.y - line.y), 1e-2f);
+    }
+}
+
 } // namespace
